A request object should give one answer per request, and today it does not always do so. When an address is refused or the HTTP client cannot be created, the failure still arrives after a newer start() or an abort(), so it looks like the answer to the newer request. When libcurl cannot take on or advance a transfer, no answer arrives and the object stays busy. A receiver that calls start() while handling finished loses the body it is reading. Please make superseded or aborted requests silent, report libcurl's failures, and keep the delivered body intact.

I start from what the receiver relies on: after start(), finished arrives once, from the event loop, and a request that has been replaced stays silent. The present code keeps this for a transfer that libcurl accepts and completes. It breaks it for failures found inside start(), for errors of the multi interface, and for a receiver that starts the next request from its own slot. All three concern how a request ends, so I treat them as one problem.

The first fault is in the two early failures of start(). Each one queues a lambda with QTimer::singleShot(0, this, ...), and the only thing that cancels this lambda is the destruction of the object. abort() begins by stopping m_timer, but the queued lambda has no connection to m_timer. Once such a failure is queued, neither abort() nor a new start() can take it back.

Take a start() with an ftp address, followed at once by a start() with a valid https address. Under the present lines the first call queues the failure and returns, and the second sets up a real transfer. The event loop then delivers finished(false, 0, {}, "the address is no web address") while the second request is under way, and the real result follows later. The receiver gets two signals and takes the first for the answer to the good address. The geocoding dialog uses one HttpGet object for its address searches, so a wrong failure there would probably be shown to the user.

The second fault is that the results of curl_multi_add_handle and curl_multi_perform are ignored. If the add fails, m_easy is still set and the timer still starts. poll() then performs on a multi handle that has nothing attached, and no CURLMSG_DONE message arrives. The timer keeps ticking every 20 ms, running() stays true and finished is not emitted. The total timeout does not help, because it belongs to an easy handle that nobody drives. A lasting error from curl_multi_perform has much the same effect.

The third fault is in finish(), which emits m_body itself. The signal takes the body by const reference, so a directly connected slot reads the member. If that slot calls start(), m_body.clear() runs and the body it is reading becomes empty. With a 500-byte answer, body.size() is 500 before the nested start() and 0 after it. A second slot connected to the same signal would receive the empty array too.

For the early failures I want the cancellation that already works for transfers, which is stopping m_timer. start() therefore starts m_timer with an interval of 0 and returns, and poll() reports the failure at that tick. Since abort() stops m_timer, and start() begins by calling abort(), both take the failure back with no further bookkeeping. In the ftp example the second start() stops the zero-interval timer, so only the https result is delivered. The failure also still reaches the receiver after start() has returned, as it does now.

poll() then needs to know which failure to report. A stored error text or a request counter would be the obvious means, but either needs a new member in the class, and I want to keep the class declaration as it is. A child object holding the pending failure would avoid that, but it would bring a second timer with its own lifetime, possibly deleted from inside its own timeout. m_url can already tell the cases apart. I clear it at the top of start() and fill it as soon as the address is accepted, before any handle is created. When the timer fires without an easy handle, an empty m_url means that the address was refused, and a filled one means that the client could not be set up. Both existing texts stay as they are.

The interval needs care, because QTimer::start(0) also changes the stored interval. If a later request called start() with no argument, it would poll at interval 0 and keep the event loop busy. I therefore pass the polling interval explicitly when a transfer begins, from a constant of 20, and drop the setInterval call in the constructor. The zero-interval timer is a repeating one, but finish() calls abort() before it emits, so the failure is delivered once.

If curl_multi_add_handle fails, the easy handle belongs to nobody else, so start() frees it at once and leaves m_easy null. running() is then false, and the next tick reports that the HTTP client could not be created. That text fits, since from the receiver's side the client could not be made ready. For curl_multi_perform I keep the code and still read the messages first, because a transfer that has completed deserves its real result even if the same call returned an error. Only when no result is found does poll() finish with ok false, status 0 and the text from curl_multi_strerror.

After either multi error I do not want the next request to inherit a handle in a doubtful state. A small helper frees the multi handle and resets the pointer, and start() then creates a new one, as it does on first use. The order matters in poll(): abort() has to detach the easy handle before the multi handle is freed, which is the same rule that the destructor states. The helper also serves the destructor. All of this happens before finish(), because a receiver may delete the object from its slot and nothing should touch members after the signal.

In finish() I swap m_body into a local array before emitting. A nested start() then clears only the member, and the 500-byte body stays 500 bytes for every slot. A plain copy would protect the receiver equally well through implicit sharing, but the swap also means that the object does not hold on to a body it has already delivered. A failed transfer still hands out whatever had arrived, as it does today.

A test should call start() with a refused address and then with a good one, and expect exactly one finished, for the good one. It should also call abort() after a refused address and expect silence, and check that a lone refused address still fails once, after start() has returned, with the same text. Another case should start a new request inside the slot and compare the body before and after that call. The multi errors are hard to provoke without replacing libcurl, so those branches probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Fetches one web address at a time without blocking its thread, through libcurl's multi
  * interface. start() prepares an easy handle and starts a 20 ms timer; poll() advances the
  * transfer at each tick while appendBody gathers the body, and finish() releases the handle and
- * emits finished. The thread needs a running event loop. A new start() drops the transfer under
- * way without a signal for it.
+ * emits finished. A request that start() cannot begin uses the same timer: its failure goes out at
+ * the next tick. The thread needs a running event loop. A new start() or an abort() drops the
+ * request under way, also one that has already failed, without a signal for it.
  */
 #include "HttpGet.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Time between two steps of a transfer.
+constexpr int kPollMs = 20;
+
+// Frees the multi handle, so that the next start() makes a new one. No easy handle may be attached
+// to it any more.
+void dropMulti(void *&multi)
+{
+    if (multi)
+        curl_multi_cleanup(static_cast<CURLM *>(multi));
+    multi = nullptr;
+}
+
 size_t appendBody(char *data, size_t size, size_t count, void *userdata)
 {
     static_cast<QByteArray *>(userdata)->append(data, qsizetype(size * count));
@@ -29,7 +42,6 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, &HttpGet::poll);
 }
 
@@ -37,12 +49,12 @@
 HttpGet::~HttpGet()
 {
     abort();
-    if (m_multi)
-        curl_multi_cleanup(static_cast<CURLM *>(m_multi));
+    dropMulti(m_multi);
 }
 
-// When idle this only stops the timer. The multi handle stays for the next start(), and m_body
-// stays for finish() to hand out.
+// Without a transfer this only stops the timer, which also takes back a failure that start() has
+// left for the next tick. The multi handle stays for the next start(), and m_body stays for
+// finish() to hand out.
 void HttpGet::abort()
 {
     m_timer.stop();
@@ -57,25 +69,28 @@
 {
     abort();
     m_body.clear();
+    m_url.clear();
     const QUrl endereco(url, QUrl::StrictMode);
     const QString esquema = endereco.scheme().toLower();
     if (!endereco.isValid() || endereco.host().isEmpty()
         || (esquema != QLatin1String("http") && esquema != QLatin1String("https"))) {
-        // Sent from the event loop, so that this failure does not reach the receiver before
-        // start() has returned.
-        QTimer::singleShot(0, this, [this] { emit finished(false, 0, {}, QStringLiteral("the address is no web address")); });
+        // Left to poll(), so that this failure does not reach the receiver before start() has
+        // returned, and so that abort() can still take it back. The same holds for the failures
+        // below.
+        m_timer.start(0);
         return;
     }
+    // Set before any handle is made: poll() tells a refused address by an empty m_url.
+    m_url = endereco.toEncoded();
     if (!m_multi)
         m_multi = curl_multi_init();
     CURL *c = curl_easy_init();
     if (!m_multi || !c) {
         if (c)
             curl_easy_cleanup(c);
-        QTimer::singleShot(0, this, [this] { emit finished(false, 0, {}, QStringLiteral("the HTTP client could not be created")); });
+        m_timer.start(0);
         return;
     }
-    m_url = endereco.toEncoded();
     curl_easy_setopt(c, CURLOPT_URL, m_url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect may not lead to another scheme, such as ftp or file.
@@ -91,18 +106,29 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(totalTimeoutMs));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &m_body);
-    curl_multi_add_handle(static_cast<CURLM *>(m_multi), c);
+    if (curl_multi_add_handle(static_cast<CURLM *>(m_multi), c) != CURLM_OK) {
+        // A handle that was not added would never report an end.
+        curl_easy_cleanup(c);
+        dropMulti(m_multi);
+        m_timer.start(0);
+        return;
+    }
     m_easy = c;
-    m_timer.start();
+    // The interval is named each time, since a failure leaves the timer at 0.
+    m_timer.start(kPollMs);
 }
 
 void HttpGet::poll()
 {
-    if (!m_easy)
+    if (!m_easy) {
+        // The timer runs without an easy handle only when start() could not begin the transfer.
+        finish(false, 0, m_url.isEmpty() ? QStringLiteral("the address is no web address")
+                                         : QStringLiteral("the HTTP client could not be created"));
         return;
+    }
     CURLM *multi = static_cast<CURLM *>(m_multi);
     int correndo = 0;
-    curl_multi_perform(multi, &correndo);
+    const CURLMcode estado = curl_multi_perform(multi, &correndo);
     int restam = 0;
     while (CURLMsg *msg = curl_multi_info_read(multi, &restam)) {
         if (msg->msg != CURLMSG_DONE || msg->easy_handle != m_easy)
@@ -117,12 +143,23 @@
         finish(r == CURLE_OK, status, r == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(r)));
         return;
     }
+    if (estado != CURLM_OK) {
+        // The multi interface itself failed, so no message may ever come for this transfer. The
+        // next start() gets a new multi handle. finish() comes last, because the receiver may
+        // delete this object.
+        abort();
+        dropMulti(m_multi);
+        finish(false, 0, QString::fromUtf8(curl_multi_strerror(estado)));
+    }
 }
 
 void HttpGet::finish(bool ok, long status, const QString &error)
 {
     abort();
-    emit finished(ok, status, m_body, error);
+    // The receiver gets a body of its own: it may call start() from its slot, which clears m_body.
+    QByteArray body;
+    body.swap(m_body);
+    emit finished(ok, status, body, error);
 }
 
 } // namespace platform
